When the slices of a long match are merged and one slice's record file is forgotten, `--merge` still prints a summary as if the match were whole. A `--pairs` given along with it is silently ignored. Let `--pairs N` with `--merge` state how many pairs the match has, and refuse the merge, with no summary, if a pair from 1 to N is missing or if one lies past N, saying what is wrong. Without `--pairs`, a merge should accept the same records as today. The help of both options and the refusal about `--merge`'s arguments should mention this.

`Fusionner` sorts the games it has read by number, checks them in that order and prints their lines with the summary. The check inside the loop works on neighbours: an odd game needs the next number right after it, an even game the previous one right before. The comment there admits the consequence, that games 1, 2, 5, 6 are accepted without pair 2. Each pair is whole, so nothing in that test can see that a pair between them is absent.

That hole matters because the slices made by `--shard` are interleaved. If a match is played as slices 1/2 and 2/2 and only the first file reaches `--merge`, every pair in that file is complete and the gaps between them look harmless. The summary then covers half of the match, and its figures look like those of the whole. An error in the list of files gives a plausible result instead of a refusal.

The records alone cannot settle the question. A hole in the middle could be deduced from the numbers, but a missing last pair leaves no trace: if pair 4 of 4 is absent, pairs 1 to 3 look exactly like a full match of three pairs. The expected size has to come from the user.

The command already has an option that carries this number. `--pairs` is how a run is told its length, and the user who merges probably still has it on the command line that played the slices. Today `CommandeMatch` refuses several options next to `--merge`, but `--pairs` is not in that condition, so it is accepted and has no effect. Giving it a meaning there is better than adding a second option for the same quantity, and it ends a silent no-op.

I do not want to refuse gaps when `--pairs` is absent. Merging the slices finished so far, to look at a match under way, is a reasonable use that works today. The field `paires` is 0 when the option is not given, and the option's range starts at 1, so `o.paires > 0` separates the two cases without another flag.

The check belongs after the loop and before the `fputs`. By then each game has passed the neighbour test, so the vector holds complete pairs, and stepping by two visits each pair once. It also keeps the promise in the comment above `Fusionner` that nothing goes to stdout until all games have passed. An incomplete pair is still reported by the loop first, which is the more precise message, since it concerns one game.

I put the work in a helper, `DefautDesPaires`, which returns the reason as text, or an empty string when the match is whole. It first looks at the last game: since the games are sorted, its pair is the highest, so comparing it with `total` is enough to find records past the end. After that, the number of missing pairs is `total` minus half the number of games. This subtraction relies on no game appearing twice; that is probably refused earlier in `Fusionner`, and I have to confirm it before trusting the count.

Listing the missing pairs needs some care, since `--pairs` goes up to 100000000. Naming all of them could produce an enormous message, so the list stops after ten and ends with an ellipsis when more are missing. Ten numbers are enough to show the step of a forgotten slice: 2, 6, 10 points to slice 2/4. The loop is bounded too, because each turn either passes over a pair that is present or names one that is not, and it ends once ten are named. A mistyped, huge N therefore costs no more than a walk over the records.

Take a match of 4 pairs with only slice 1/2 given, that is games 1, 2, 5 and 6. Under the present code, `--merge a.txt --pairs 4` prints the four games and their summary and returns 0. With the check, the last pair is 3, which is not above 4, and the missing count is 4 - 2 = 2. The loop passes pair 1, names 2, passes 3 and names 4. The command says "missing 2 of 4 pairs: 2, 4" and returns what `Refus` returns, `EXIT_USAGE`.

With the same file and `--pairs 2`, the last pair is 3, above 2, so the message is "pair 3 is in the records, but --pairs gives 2". Either the number is wrong or a file from a longer match has slipped in, and in both cases a summary would mislead. I treat this as a usage error like the missing pairs, because the files themselves are readable and only the arguments disagree with them.

Some wording has to follow. The refusal that says `--merge` takes only record files would contradict the new use, so it gains a mention of `--pairs`; I keep its beginning as it is, in case something matches on it. The help of `--pairs` and of `--merge` each state the check, otherwise nobody would find it. The comment on `paires` and the one about games 1, 2, 5, 6 need the same precision. The game lines and the summary keep their format, which matters because other programs parse this command's output.

A test should merge both slices with the right N and expect exactly the stdout obtained without `--pairs`. It should then leave out one slice and expect exit status 2, an empty stdout and the missing numbers on stderr. Three more cases are worth pinning down: only the last pair absent, an N below the highest pair, and more than ten pairs missing, where the list must end with the ellipsis. Finally, the gapped file without `--pairs` must still be accepted, so that merging a match under way keeps working.

@@ -136,7 +136,8 @@
 struct OptionsMatch {
     std::string premier, second;
     SourceOuvertures source;
-    // 0 means that --pairs was not given: the match then plays one pair per opening.
+    // 0 means that --pairs was not given: the match then plays one pair per opening, and a merge
+    // takes whatever pairs its records hold.
     int32_t paires = 0;
     int32_t fils = 1;
     // Empty when no sequential test is asked for, otherwise the two values ELO0 and ELO1, in that
@@ -172,8 +173,43 @@
     return true;
 }
 
+// The missing pairs a refused merge names, at most: enough to recognise a forgotten slice by its
+// step, without a message of millions of numbers.
+constexpr int32_t MANQUANTES_CITEES = 10;
+
+// What keeps `parties` from being a whole match of `total` pairs, in plain words; "" when each
+// pair from 1 to `total` is there and no other. The games must be sorted by number, without
+// duplicates and in complete pairs, and there must be at least one.
+std::string DefautDesPaires(const std::vector<PartieJouee>& parties, int32_t total) {
+    // The last game belongs to the highest pair, so it alone tells whether one is past the end.
+    const int32_t derniere = parties.back().demande.paire;
+    if (derniere > total)
+        return "pair " + std::to_string(derniere) + " is in the records, but --pairs gives " +
+               std::to_string(total);
+    // With distinct pairs, all from 1 to `total`, counting them is enough.
+    const int32_t manquantes = total - static_cast<int32_t>(parties.size() / 2);
+    if (manquantes == 0) return {};
+    std::string liste;
+    int32_t citees = 0;
+    // The first game of the next pair present. Each turn either passes over that pair or names a
+    // missing one, so a huge `total` doesn't make the loop long.
+    std::size_t i = 0;
+    for (int32_t p = 1; p <= total && citees < MANQUANTES_CITEES; ++p) {
+        if (i < parties.size() && parties[i].demande.paire == p) {
+            i += 2;
+            continue;
+        }
+        liste += (citees > 0 ? ", " : "") + std::to_string(p);
+        ++citees;
+    }
+    if (manquantes > citees) liste += ", ...";
+    return "missing " + std::to_string(manquantes) + " of " + std::to_string(total) +
+           " pairs: " + liste;
+}
+
 // Merges in three steps: read every file, sort the games by number, then check and count them in
-// that order. Nothing goes to stdout until all games have passed.
+// that order. When --pairs tells the length of the match, its pairs must all be there. Nothing
+// goes to stdout until all games have passed.
 int Fusionner(const OptionsMatch& o) {
     std::vector<PartieJouee> parties;
     for (const std::string& f : o.fusion) {
@@ -234,7 +270,8 @@
                                       " on the sides of its pair");
         // An odd game needs the next number right after it, an even game the previous one right
         // before: 5 looks for 6, and 6 for 5. The index tests come first to stay inside the
-        // vector. Only pairs are checked, so games 1, 2, 5, 6 are accepted without pair 2.
+        // vector. Only pairs are checked here, so games 1, 2, 5, 6 pass without pair 2: its
+        // absence is found after the loop, and only when --pairs was given.
         const bool complete = impaire
                                   ? i + 1 < parties.size() && parties[i + 1].demande.numero == n + 1
                                   : i > 0 && parties[i - 1].demande.numero == n - 1;
@@ -246,6 +283,13 @@
         // The answer is ignored, as a merge runs no sequential test. Sorted and complete pairs are
         // what makes Decompte's grouping by two correct.
         d.Ajouter(p);
+    }
+    // The records can't tell that the last pairs are missing, nor whether a gap is a slice still
+    // being played: the length of the match has to come from the user. Must stay after the loop,
+    // which has made sure that the pairs are complete.
+    if (o.paires > 0) {
+        const std::string defaut = DefautDesPaires(parties, o.paires);
+        if (!defaut.empty()) return Refus("match", defaut);
     }
     std::fputs((sortie + Resume(d)).c_str(), stdout);
     return 0;
@@ -327,7 +371,7 @@
     if (!o.fusion.empty()) {
         if (!o.premier.empty() || !o.second.empty() || !o.sprt.empty() || !o.tranche.empty() ||
             !o.enregistrements.empty() || o.reprise)
-            return Refus("match", "--merge takes only record files");
+            return Refus("match", "--merge takes only record files, and --pairs to check them");
         return Fusionner(o);
     }
     if (o.premier.empty() || o.second.empty())
@@ -490,7 +534,9 @@
     OptionsOuvertures(cMatch, match->source);
     // The range starts at 1, so a user can't enter the 0 that stands for an absent option.
     OptionNombre<int32_t>(cMatch, "--pairs", match->paires,
-                          "pairs to play (default: one per opening)", 1, 100000000);
+                          "pairs to play (default: one per opening); with --merge, the pairs "
+                          "that the whole match must hold",
+                          1, 100000000);
     OptionNombre<int32_t>(cMatch, "--concurrency", match->fils,
                           "games played at the same time, each on a thread of its own (default 1)",
                           1, 64);
@@ -512,6 +558,8 @@
     cMatch->add_option("--shard", match->tranche,
                        "play only the K-th of N interleaved slices of the pairs (K/N)");
     cMatch->add_option("--merge", match->fusion,
-                       "read the records of every slice and print the whole match's summary");
+                       "read the records of every slice and print the whole match's summary; "
+                       "with --pairs N, refuse them when a pair from 1 to N is missing or when "
+                       "one is past N");
     cMatch->callback([match, &code] { code = CommandeMatch(*match); });
 }
